Two of the figure glyph tests end in `QCOMPARE(paint(true), paint(false))`, where a bare `true` or `false` decides how the texts get onto the pages. A reader has to go back to the lambda to learn which side is the class under test and which is the `drawText` reference, and a failure report names the two sides just as obscurely. Please make both tests say at the call and in the comparison which PDF is which. The texts, points, page counts and byte-for-byte checks must stay as they are.

Both tests build their PDFs through a local lambda called `paint` that takes one bool. In one test the parameter is `withGlyphs`, in the other it is `shaped`, and each test finishes with `QCOMPARE(paint(true), paint(false))`. The parameter names help inside the lambda, but they are gone at the call, and the call is where the reader needs to know what is compared with what.

The problem also reaches the failure output. `QCOMPARE` treats its first argument as the actual value and its second as the expected one, and it prints the argument expressions when they differ. With the present lines a mismatch is reported for `paint(true)` and `paint(false)`. Whoever reads that has to open the test, find the lambda and work out that `false` stands for the reference.

I want a small scoped enum, `DrawnBy`, with the values `Painter` and `Glyphs`, placed in the anonymous namespace so that both tests share it. `Painter` means that `QPainter::drawText` alone puts the texts on the pages, and `Glyphs` means that the class under test does. A scoped enum does not convert from bool, so an old-style `paint(true)` no longer compiles. I avoid `DrawText` as an enumerator name because the Windows headers define a macro with that name, and `Painter` says the same thing without the risk.

Two other ways suggest themselves. I could keep the bool and only add comments or named constants, but the parameter would still accept any bool and the meaning would depend on the comment staying right. I could also pass a drawing function into `paint`, but in the first test the `FigureGlyphs` object needs the writer, which exists only inside the callback given to `pdfOf`. Such a function would need extra set-up for each test, which is more machinery than a choice between two ways deserves.

At the end of each test I store the two results as `expected` and `made` and compare those, with `made` still the actual value and `expected` still the expected one. A failure is then reported under those two names. This also fixes the order of the two renderings: as arguments of one call they may be evaluated in either order, while now the reference is always made first. That should not affect the bytes, since every call to `paint` goes through its own `pdfOf` and creates its own glyph or shape object inside it.

In the first test the condition `!withGlyphs || !glyphs.draw(...)` is a double negative that needs a comment about short-circuiting. I turn it into a positive statement: `drawn` is true when the mode is `DrawnBy::Glyphs` and `glyphs.draw` accepts the text, and `drawText` runs when `drawn` is false. The `&&` still keeps `glyphs.draw` from being called for the reference. The comment above the lambda mentions `withGlyphs`, so it has to change as well.

Take "Section 1", which has index 2 and so is placed at (200.5, 501.125). Under the present lines, `paint(true)` calls `glyphs.draw`, which returns false for a text that is not figures alone, and `drawText` draws it; `paint(false)` goes straight to `drawText`. Under the new lines, `paint(DrawnBy::Glyphs)` sets `drawn` to false for this text and falls back in the same way, and `paint(DrawnBy::Painter)` never asks the glyph drawer. In the other test, page 1 starts its text at x 13.3456 in both modes, and the choice between `texts.draw` and `painter.drawText` depends on the mode exactly as it did on `shaped`.

The checks themselves need no new cases, because this is a matter of how they read. What they must go on pinning down is byte equality between the two PDFs, with the fallback for refused texts still exercised in the first test. The points are computed from the index or the page as before, and neither comparison is loosened.

@@ -35,6 +35,13 @@
     static const QRegularExpression dates(QStringLiteral("/(CreationDate|ModDate) \\(D:[^)]*\\)"));
     return QString::fromLatin1(bytes).remove(dates).toLatin1();
 }
+
+// What puts the texts on the pages of a test that makes the same PDF twice,
+// once as the reference and once to be compared with it.
+enum class DrawnBy {
+    Painter,  // QPainter::drawText alone: the reference
+    Glyphs,   // the class under test
+};
 
 }  // namespace
 
@@ -106,9 +113,9 @@
         const QFont font = sheetFont(9, false);
         const QStringList texts{QStringLiteral("1"), QStringLiteral("2 15/16 (2.9375)"), QStringLiteral("Section 1"),
                                 QStringLiteral("118 1/4 (118.25)"), QStringLiteral("\u22120 1/16 (\u22120.0625)")};
-        // With withGlyphs false, this makes the reference PDF from drawText alone, and the other
-        // PDF must equal it.
-        const auto paint = [&](bool withGlyphs) {
+        // Both PDFs come from the same loop, at the same points, and differ only in what draws
+        // the texts.
+        const auto paint = [&](DrawnBy drawnBy) {
             return pdfOf([&](QPainter &painter, QPdfWriter &writer) {
                 painter.setFont(font);
                 FigureGlyphs glyphs(font, &writer);
@@ -119,15 +126,18 @@
                         // Each text gets its own point: for index 2 it is (200.5, 501.125), so no
                         // two texts overlap and fractional positions are exercised.
                         const QPointF point(100.25 * double(index), 200.125 + 150.5 * double(index));
-                        // Short-circuit: without glyphs, draw is never called. With glyphs, any
-                        // text that draw refuses falls back to drawText.
-                        if (!withGlyphs || !glyphs.draw(painter, point, texts[index]))
+                        // For the reference, glyphs.draw is never called. Otherwise, any text
+                        // that it refuses falls back to drawText.
+                        const bool drawn = drawnBy == DrawnBy::Glyphs && glyphs.draw(painter, point, texts[index]);
+                        if (!drawn)
                             painter.drawText(point, texts[index]);
                     }
                 }
             });
         };
-        QCOMPARE(paint(true), paint(false));
+        const QByteArray expected = paint(DrawnBy::Painter);
+        const QByteArray made = paint(DrawnBy::Glyphs);
+        QCOMPARE(made, expected);
     }
 
     // A text drawn again and again, as a long table's title and heading are
@@ -153,7 +163,7 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         const QFont font = sheetFont(9, bold);
-        const auto paint = [&](bool shaped) {
+        const auto paint = [&](DrawnBy drawnBy) {
             return pdfOf([&](QPainter &painter, QPdfWriter &writer) {
                 painter.setFont(font);
                 ShapedTexts texts;
@@ -164,14 +174,16 @@
                     // 77.7), so a reused shape has to be placed afresh rather than copied from an
                     // earlier position.
                     const QPointF point(12.3456 + page, 1000.0 / 3 + 77.7 * page);
-                    if (shaped)
+                    if (drawnBy == DrawnBy::Glyphs)
                         texts.draw(painter, point, text);
                     else
                         painter.drawText(point, text);
                 }
             });
         };
-        QCOMPARE(paint(true), paint(false));
+        const QByteArray expected = paint(DrawnBy::Painter);
+        const QByteArray made = paint(DrawnBy::Glyphs);
+        QCOMPARE(made, expected);
     }
 
     // A pen that draws nothing draws no text either.
